The tests that check the numeric unit's extended reals against the machine's long double accept results that break the format. They compare only the value a result stands for, so a result whose non-zero significand lacks bit 63 passes as long as its value is right. The numeric unit promises that bit, and later operations rely on it. The results of adding, multiplying, dividing and flooring should be checked as encodings, and a mismatch should show both encodings. Sums whose leading bits cancel need cases of their own, including those that come to zero.

The numeric unit describes an extended real as a sign, a 64-bit significand and an exponent, and it states two rules about them: a non-zero significand always has bit 63 set, and zero has significand 0. Under those rules each non-zero value has exactly one encoding. The oracle tests are meant to prove that the arithmetic gives the same bits as a coprocessor, so they should also prove that its results obey these rules.

They do not do that today. The assertions in the arithmetic, trace and quotient tests pass the result through ToLongDouble and compare the real number that comes out. ToLongDouble applies std::ldexp to the significand and the exponent, and the long double it returns is the same for every encoding of one value. The comparison therefore sees the value but loses the encoding, which is the cause of the problem.

The number 1 shows it. The encoding with significand 1 and exponent 0 breaks the rule about bit 63, yet ToLongDouble turns it into 1.0, just as it does for significand 0x8000000000000000 and exponent -63. If Multiply returned the first form where 1.0 is expected, the present assertion would pass. With the encodings compared, the significands 1 and 0x8000000000000000 differ and the assertion fails.

This matters because results are used as operands again. Compare, RoundToSingle and the next Add or Divide probably all take bit 63 for granted, since the format promises it. An unnormalised result could then give a wrong ordering or a wrong rounding some operations later, and a test that blesses the result at its origin sends the search to the wrong function.

I want the comparison to run in the other direction: encode the expected long double with FromLongDouble, which the tests already use to build operands, and compare the fields. A new helper, IsEncodingOf, does this and returns a testing::AssertionResult, so it fits into ASSERT_TRUE and the round or gap can still be streamed after it. For a non-zero expectation it requires the same significand, sign and exponent. It is stricter than the value comparison for every non-zero result, so no check gets weaker there.

A smaller alternative is to make ToLongDouble itself report a significand without bit 63. I prefer not to, because ToLongDouble also computes expected values in the trace test, and a conversion that sometimes fails the test is an unpleasant surprise. It would also say only that something is unnormalised, without the encoding that was wanted. ToLongDouble keeps its behaviour and gets a comment that warns against comparing results through it.

Zero needs separate treatment. The format fixes its significand but says nothing about its sign or exponent, so the helper checks only that the significand is 0. The present comparison does not tell negative zero from positive zero either, because the two compare equal as long doubles. Demanding a particular sign or exponent would turn an unstated detail of the implementation into a requirement, and I have no ground for that.

A failure message has to show the fields, because two long doubles printed side by side would look the same in exactly the cases this is about. Describe writes the sign, the significand in hexadecimal and the exponent as a power of two. For the example above the message reads "got 0x1 * 2^0, expected 0x8000000000000000 * 2^-63", which makes the missing shift obvious. It builds the text in a std::ostringstream, so the file needs the headers sstream and string.

The checker deserves a small test, because a helper that always succeeds would silently disarm four others. The test accepts the normalised encoding of 1, rejects significand 1 with exponent 0, and rejects the encoding of 1 when -1 is expected. These three assertions use fixed values and pin the helper on its own, independently of the arithmetic. They also confirm that FromLongDouble yields the normalised form on which the helper depends.

Stricter assertions help only if the operands reach the risky path. Normalisation has the most work to do when two nearly equal magnitudes of opposite sign are added, because the leading bits cancel and the remainder must be shifted up. The arithmetic test draws its exponents at random from -80 to 80, so deep cancellation is probably rare there. I therefore add a test that clears the lowest width bits of a random significand and adds the two numbers with opposite signs, for widths from 0 to 63.

Take a larger significand of 0x8000000000000001 and a smaller one of 0x8000000000000000, both with exponent -63. The difference is 2^-63, whose only valid encoding is significand 0x8000000000000000 with exponent -126. An Add that forgets to shift would return significand 1 with exponent -63, which has the right value and the wrong form. With width 0 the two magnitudes are equal, so the sum must have significand 0. Both orders of the operands and both signs of the larger one are covered.

The expected sums in that test are exact: the operands share an exponent, so their difference fits in 64 bits and long double loses nothing. The new test uses the same oracle fixture, so it is skipped where long double is not an extended real. The Compare assertion stays as it is, because it yields a plain integer. The operands of the three existing tests also stay the same, and what changes for them is how strictly the results are judged.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "frame/run_state.h"
 #include "tests/support/sim_fixture.h"
@@ -30,6 +32,15 @@
   }
 };
 
+std::string Describe(const Extended& value) {
+  std::ostringstream text;
+  text << (value.negative ? "-" : "") << "0x" << std::hex << value.significand << std::dec << " * 2^" << value.exponent;
+  return text.str();
+}
+
+// The real that an encoding stands for, normalised or not. Results are not to be
+// compared through it, because it hides a significand without bit 63: see
+// IsEncodingOf.
 long double ToLongDouble(const Extended& value) {
   const long double magnitude = std::ldexp(static_cast<long double>(value.significand), value.exponent);
   return value.negative ? -magnitude : magnitude;
@@ -46,6 +57,24 @@
   return result;
 }
 
+// Whether `actual` is the normalised encoding of `expected`: bit 63 set in a
+// non-zero significand, and significand 0 for zero, whose sign and exponent are
+// left open.
+::testing::AssertionResult IsEncodingOf(const Extended& actual, long double expected) {
+  const Extended wanted = FromLongDouble(expected);
+  const bool same = actual.significand == wanted.significand &&
+                    (wanted.significand == 0 ||
+                     (actual.negative == wanted.negative && actual.exponent == wanted.exponent));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(wanted);
+}
+
+TEST_F(ExtendedRealOracleTest, AnUnnormalisedSignificandIsNoEncoding) {
+  EXPECT_TRUE(IsEncodingOf(Extended{false, uint64_t{1} << 63, -63}, 1.0L));
+  EXPECT_FALSE(IsEncodingOf(Extended{false, 1, 0}, 1.0L));
+  EXPECT_FALSE(IsEncodingOf(Extended{false, uint64_t{1} << 63, -63}, -1.0L));
+}
+
 TEST_F(ExtendedRealOracleTest, ArithmeticRoundsOnceToSixtyFourBitsLikeTheCoprocessor) {
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<int> exponents(-80, 80);
@@ -53,11 +82,11 @@
     const long double a = std::ldexp(static_cast<long double>(random() | 1) * ((random() & 1) ? 1 : -1), exponents(random));
     const long double b = std::ldexp(static_cast<long double>(random() >> (random() % 60)) + 1, exponents(random));
     const Extended x = FromLongDouble(a), y = FromLongDouble(b);
-    ASSERT_EQ(ToLongDouble(Multiply(x, y)), a * b) << round;
-    ASSERT_EQ(ToLongDouble(Add(x, y)), a + b) << round;
-    ASSERT_EQ(ToLongDouble(Add(x, FromLongDouble(-b))), a - b) << round;
-    ASSERT_EQ(ToLongDouble(Divide(x, y)), a / b) << round;
-    ASSERT_EQ(ToLongDouble(FloorReal(x)), std::floor(a)) << round;
+    ASSERT_TRUE(IsEncodingOf(Multiply(x, y), a * b)) << round;
+    ASSERT_TRUE(IsEncodingOf(Add(x, y), a + b)) << round;
+    ASSERT_TRUE(IsEncodingOf(Add(x, FromLongDouble(-b)), a - b)) << round;
+    ASSERT_TRUE(IsEncodingOf(Divide(x, y), a / b)) << round;
+    ASSERT_TRUE(IsEncodingOf(FloorReal(x), std::floor(a))) << round;
     ASSERT_EQ(Compare(x, y), a < b ? -1 : (a > b ? 1 : 0)) << round;
   }
 }
@@ -73,9 +102,28 @@
     for (const uint64_t significand : {uint64_t{1} << 63, (uint64_t{1} << 63) | 1, ~uint64_t{0}}) {
       for (const bool negative : {false, true}) {
         const Extended small{negative, significand, one.exponent - gap};
-        ASSERT_EQ(ToLongDouble(Add(one, small)), ToLongDouble(one) + ToLongDouble(small))
+        ASSERT_TRUE(IsEncodingOf(Add(one, small), ToLongDouble(one) + ToLongDouble(small)))
             << "gap " << gap << ", significand " << significand << (negative ? ", negative" : "");
-        ASSERT_EQ(ToLongDouble(Add(small, one)), ToLongDouble(small) + ToLongDouble(one)) << "gap " << gap;
+        ASSERT_TRUE(IsEncodingOf(Add(small, one), ToLongDouble(small) + ToLongDouble(one))) << "gap " << gap;
+      }
+    }
+  }
+}
+
+// Sums of opposite signs whose leading bits cancel, so that at most the lowest
+// `width` bits are left: they have to be moved up until bit 63 is set again, and
+// when nothing is left the sum is zero.
+TEST_F(ExtendedRealOracleTest, SumsWhoseLeadingBitsCancelAreNormalisedAgain) {
+  std::mt19937_64 random(1224);
+  for (int width = 0; width < 64; ++width) {
+    for (int round = 0; round < 50; ++round) {
+      const uint64_t larger = random() | (uint64_t{1} << 63);
+      const uint64_t smaller = (larger >> width) << width;
+      for (const bool negative : {false, true}) {
+        const Extended a{negative, larger, -63}, b{!negative, smaller, -63};
+        const long double expected = ToLongDouble(a) + ToLongDouble(b);
+        ASSERT_TRUE(IsEncodingOf(Add(a, b), expected)) << "width " << width << ", round " << round;
+        ASSERT_TRUE(IsEncodingOf(Add(b, a), expected)) << "width " << width << ", round " << round;
       }
     }
   }
@@ -92,7 +140,7 @@
       const long double b = std::ldexp(static_cast<long double>(divisor), static_cast<int>(random() % 40) - 20);
       const long double a = std::ldexp(static_cast<long double>(quotient * divisor), static_cast<int>(random() % 40) - 20) *
                             ((random() & 1) ? 1 : -1);
-      ASSERT_EQ(ToLongDouble(Divide(FromLongDouble(a), FromLongDouble(b))), a / b) << width << " bits, " << round;
+      ASSERT_TRUE(IsEncodingOf(Divide(FromLongDouble(a), FromLongDouble(b)), a / b)) << width << " bits, " << round;
     }
   }
 }
